The tests for the fly, external-start and regulation list commands leave gaps where an entry could go astray. Of the n_ forms, just n_set_fly_x is shown to append its entry to the board it names. The list memory check covers seven commands, which fill exactly one batch on board 1 in list 1. Please cover list memory for the whole set of these commands, beyond one batch and through closing the list, and on a selected second board in list 2. Also check accepted board numbers for the n_ forms already used here, and that no plain form appends anything without a selected board.

The values of the entries are not the weak part here. What is thin is the evidence that each entry arrives at the right place. The board-form test accepts a single call, n_set_fly_x(2, 1.0), and expects {28, 0x20, 0, 1} on board 2. The list memory test issues seven commands, which fill one batch exactly, and compares 28 words on board 1. An entry that goes to a wrong board or list, or that is lost after the first batch, can slip past both.

The gap is widest for the other n_ forms. n_set_fly_rot(0, 200) and n_calculate_fly(3, 1, 1) appear in the list of refused calls, where the expected outcome is an empty batch. An implementation of n_calculate_fly that never appends anything would satisfy that check perfectly. A refusal only means something when the same function is also shown to accept a good board number, so I want an accepted call for each n_ form that the refusals use.

Take n_calculate_fly(2, 1, 1000) as an example. Under the present lines this call is not made, so a fault in how it passes on its board or its two arguments goes unnoticed. Under the new lines it has to leave {50, 1, 0x000C, 0x8000} as the single entry in board 2's batch, while board 1's batch count stays 0. The speed word follows from 819.2 x 1000 = 819200, which is 0x000C8000.

Board numbers count with their low 16 bits by the interface's convention, and valid_board compares exactly that 16-bit index. The useful accepted case is therefore 0x10002, which has to behave as board 2. I add it for n_set_fly_x beside the ordinary number 2, with the same expected entry. An implementation that compared all 32 bits would refuse this call, and the test would then fail as it should.

The list memory test has a structural awkwardness as well. The calls stand in one block and the expected rows in a separate array, matched only by their order. Adding a command means editing both and changing the literal 7 in the array and in the loop. The failure message gives an entry number and a word number, so the reader has to count calls to find out which command went wrong.

EntryCase from the batch fixture already pairs a call's text, the call itself and its entry, so I reuse it. One function, every_fly_command, returns fifteen such pairs. The first seven keep the order and the arguments of the present list memory test, including flyline(-32768) with its 0x8000, so the comparison of the first batch loses nothing. The other eight bring in the commands that this test leaves out, such as set_fly_y, regulation3 and drilling.

I considered simply making the existing array longer. That would keep calls and rows apart, and a second board would need another copy of both. I also considered writing a separate list memory test for each command, but a test with a single entry never fills a batch by itself, so it would say nothing about how entries continue from one batch to the next. A shared table serves three tests without repeating the values.

Fifteen is a convenient number because kBatchEntries is 7. Two full batches go out and one entry is left over. After each call I compare the board's batch_count with (i + 1) % kBatchEntries, so it reads 0 after the seventh and fourteenth calls and 1 after the fifteenth. At both full batches I compare everything sent so far. This keeps the present guarantee that seven entries reach list memory without the list being closed.

The leftover entry deserves its own check. store_encoder() is the fifteenth call and belongs at list position 14, word address 0x20000 + 56. The simulated board reads list memory that nobody has written as 0xFFFF, which is no list opcode. Before the list is closed the first word there must still be sim::kUnwrittenWord, and afterwards it must be 75. With the present seven calls there is never a leftover entry, so this path is not exercised in that test.

I deliberately do not compare the end entry that set_end_of_list adds behind these fifteen. Its opcode is not part of the fly set, and stating it here would tie this test to a value that belongs to list management. Reading the fifteenth entry back after the close is enough to show that pending entries were written, which is what these commands depend on.

The second destination needs a bus with two boards. I select board 2 with select_oru, open list 2 and issue the same fifteen plain calls. The first entry then belongs at list position 500000, word address 131072 + 2000000 = 2131072 on board 2. The present test would not notice a write that always used list 1 or always used board 1, because those are the only places it uses. An assertion on quarnel_count_cards comes first, because select_oru falls back to board 1 for a number out of range.

Finding the entries at the right place does not exclude a second copy elsewhere. The new test therefore also reads the first word of both lists on board 1 and the first word of list 1 on board 2, and expects each to be unwritten. I check only these starting words, since a misdirected list would begin there. Scanning the whole memory would add many reads for little more certainty.

The case without a selected board is currently shown with fly_return(0, 0) on board 1. I keep that line and run the whole table after it, looking at both boards each time. As an example, regulation2(100000, 100) normally gives {68, 2560, 11, 0}, but with selected_board at 0 it has to leave both batches empty. The plain forms probably share one way of resolving the selected board, but the test should not rely on that.

The comparison of memory words moves into a small helper that takes the board, the first list position, the table and a count. It puts the call's text into the failure trace and names the list position and the word, so a failure points straight at the command. I include cstdint directly because the new helper uses std::uint32_t in its signature. The library needs no change, since these are expectations that its documented behaviour should already meet.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,6 +23,40 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using FlyCommandTest = testing::ListBatchTest;
+
+// One call of each command, in its plain form, with the entry the batch tests expect from it.
+// Fifteen entries are two full batches and one entry that is left waiting.
+std::vector<testing::EntryCase> every_fly_command() {
+    return {
+        {"set_fly_x(1.0)", [] { set_fly_x(1.0); }, {28, 0x0020, 0, 1}},
+        {"set_fly_rot(200)", [] { set_fly_rot(200); }, {53, 0x28F5, 0xC290, 1}},
+        {"calculate_fly(1, 1000)", [] { calculate_fly(1, 1000); }, {50, 1, 0x000C, 0x8000}},
+        {"simulate_ext_start(-1, 2)", [] { simulate_ext_start(-1, 2); }, {32, 0xFFFE, 2, 0}},
+        {"regulation2(100000, 100)", [] { regulation2(100000, 100); }, {68, 2560, 11, 0}},
+        {"set_extstartpos_list(500000)", [] { set_extstartpos_list(500000); }, {34, 7, 0xA120, 0}},
+        {"flyline(-32768)", [] { flyline(-32768); }, {67, 0x8000, 0, 0}},
+        {"set_fly_y(-0.00009)", [] { set_fly_y(-0.00009); }, {29, 0xFFFF, 0xFF43, 1}},
+        {"set_ext_start_delay_list(-100, 1)", [] { set_ext_start_delay_list(-100, 1); }, {48, 0xFF9B, 1, 0}},
+        {"regulation3(10, 1e9)", [] { regulation3(10, 1e9); }, {69, 25600, 1025, 0}},
+        {"fly_return(-1, 70000)", [] { fly_return(-1, 70000); }, {54, 0xFFFF, 4464, 0}},
+        {"fly_displacement_ret(5, -6)", [] { fly_displacement_ret(5, -6); }, {76, 5, 0xFFFA, 0}},
+        {"drilling(-5, 7)", [] { drilling(-5, 7); }, {65, 5, 7, 0}},
+        {"regulation()", [] { regulation(); }, {66, 0, 0, 0}},
+        {"store_encoder()", [] { store_encoder(); }, {75, 0, 0, 0}},
+    };
+}
+
+// Compares the first `count` entries of `cases` with the board's list memory from list position
+// `first` on. peek reads one 16-bit word per address, four words to an entry.
+void expect_in_list_memory(sim::SimBoard& board, std::uint32_t first,
+                           const std::vector<testing::EntryCase>& cases, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].call);
+        for (std::uint32_t w = 0; w < 4; ++w)
+            EXPECT_EQ(board.peek(kListMemoryAddress + 4 * (first + i) + w), cases[i].expected[w])
+                << "list position " << first + i << " word " << w;
+    }
+}
 
 // Each factor is multiplied by 2^21, rounded half to even, and written as a signed 32-bit value in
 // a high and a low word, with a last word of 1 as the flag; magnitudes from 1001 up give all
@@ -155,10 +190,22 @@
 }
 
 TEST_F(FlyCommandTest, BoardFormsActOnTheirBoardOnly) {
-    // The board comes first in the n_ forms; board 2 gets the entry and board 1's batch stays
-    // empty.
-    EXPECT_EQ(appended([] { n_set_fly_x(2, 1.0); }, 2), (std::vector<ListEntry>{{28, 0x20, 0, 1}}));
-    EXPECT_EQ(ctx.slots[1].batch_count, 0);
+    // The board comes first in the n_ forms and counts with its low 16 bits, so 0x10002 is board
+    // 2 as well; board 2 gets the entry and board 1's batch stays empty.
+    const std::vector<testing::EntryCase> accepted = {
+        {"n_set_fly_x(2, 1.0)", [] { n_set_fly_x(2, 1.0); }, {28, 0x20, 0, 1}},
+        {"n_set_fly_x(0x10002, 1.0)", [] { n_set_fly_x(0x10002, 1.0); }, {28, 0x20, 0, 1}},
+        {"n_set_fly_rot(2, 200)", [] { n_set_fly_rot(2, 200); }, {53, 0x28F5, 0xC290, 1}},
+        {"n_calculate_fly(2, 1, 1000)", [] { n_calculate_fly(2, 1, 1000); }, {50, 1, 0x000C, 0x8000}},
+        {"n_regulation2(2, 100000, 100)", [] { n_regulation2(2, 100000, 100); }, {68, 2560, 11, 0}},
+        {"n_set_extstartpos_list(2, 500000)", [] { n_set_extstartpos_list(2, 500000); }, {34, 7, 0xA120, 0}},
+        {"n_store_encoder(2)", [] { n_store_encoder(2); }, {75, 0, 0, 0}},
+    };
+    for (const testing::EntryCase& c : accepted) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(appended(c.run, 2), std::vector<ListEntry>{c.expected});
+        EXPECT_EQ(ctx.slots[1].batch_count, 0);
+    }
     // Boards 0, 3, 9, 0xFFFF and 0x10003 lie outside the fixture's two boards.
     const std::vector<std::function<void()>> refused = {
         [] { n_set_fly_rot(0, 200); },     [] { n_calculate_fly(3, 1, 1); },
@@ -174,32 +221,52 @@
     // to board 1.
     ctx.selected_board = 0; // no board was found
     EXPECT_TRUE(appended([] { fly_return(0, 0); }).empty());
-}
-
-// Seven commands fill a batch, which reaches the board's list memory as one write.
+    // The same holds for every command of the set, on both boards.
+    for (const testing::EntryCase& c : every_fly_command()) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(appended(c.run, 1).empty());
+        EXPECT_TRUE(appended(c.run, 2).empty());
+    }
+}
+
+// Seven commands fill a batch, which reaches the board's list memory as one write; an entry left
+// over waits for the list to be closed.
 TEST(FlyCommandsOnTheBoard, EntriesReachListMemoryWordForWord) {
     // CurrentBus puts a simulated bus behind the plain library calls for the length of the test.
     testing::CurrentBus bus("2d");
     // Opening list 1 on board 1 sets the input pointer to position 0, so entry e lands at
     // kListMemoryAddress + 4e.
     n_set_start_list_1(1);
-    set_fly_x(1.0);
-    set_fly_rot(200);
-    calculate_fly(1, 1000);
-    simulate_ext_start(-1, 2);
-    regulation2(100000, 100);
-    set_extstartpos_list(500000);
-    flyline(-32768);
-    // Each row is the entry the batch tests expect from the same call.
-    const std::uint16_t expected[7][4] = {
-        {28, 0x0020, 0, 1}, {53, 0x28F5, 0xC290, 1}, {50, 1, 0x000C, 0x8000}, {32, 0xFFFE, 2, 0},
-        {68, 2560, 11, 0},  {34, 7, 0xA120, 0},      {67, 0x8000, 0, 0},
-    };
-    // peek reads the simulated board's memory one 16-bit word per address, four words to an entry.
-    for (int e = 0; e < 7; ++e)
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(bus.board(1).peek(kListMemoryAddress + 4 * e + w), expected[e][w])
-                << "entry " << e << " word " << w;
+    const std::vector<testing::EntryCase> cases = every_fly_command();
+    const auto count = static_cast<std::uint32_t>(cases.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        cases[i].run();
+        // The entry that completes a batch sends it at once and leaves the batch empty.
+        EXPECT_EQ(bus.slot(1).batch_count, (i + 1) % kBatchEntries) << "after " << cases[i].call;
+        if ((i + 1) % kBatchEntries == 0)
+            expect_in_list_memory(bus.board(1), 0, cases, i + 1);
+    }
+    // The last entry is still waiting; closing the list writes it.
+    EXPECT_EQ(bus.board(1).peek(kListMemoryAddress + 4 * (count - 1)), sim::kUnwrittenWord);
+    set_end_of_list();
+    expect_in_list_memory(bus.board(1), 0, cases, count);
+}
+
+// The plain forms write to the selected board, in the list that is open there.
+TEST(FlyCommandsOnTheBoard, SelectedBoardTakesTheEntriesInItsOpenList) {
+    testing::CurrentBus bus("2d,2d");
+    ASSERT_EQ(quarnel_count_cards(), 2);
+    select_oru(2);
+    set_start_list_2();
+    const std::vector<testing::EntryCase> cases = every_fly_command();
+    for (const testing::EntryCase& c : cases)
+        c.run();
+    set_end_of_list();
+    expect_in_list_memory(bus.board(2), kList2Position, cases, static_cast<std::uint32_t>(cases.size()));
+    // Neither list of board 1 was begun, nor list 1 of board 2.
+    EXPECT_EQ(bus.board(1).peek(kListMemoryAddress), sim::kUnwrittenWord);
+    EXPECT_EQ(bus.board(1).peek(kListMemoryAddress + 4 * kList2Position), sim::kUnwrittenWord);
+    EXPECT_EQ(bus.board(2).peek(kListMemoryAddress), sim::kUnwrittenWord);
 }
 
 // The board executes every entry of these commands: a list of all of them runs to its end.
